If setting up a Deconvolver throws partway, for example because memory runs out while a large picture is being tapered, the array of output planes is never freed. A long-running program that catches the error and carries on loses that memory. A constructor that throws should leave nothing it allocated behind.

While this code is being reworked, the FFTW engine creation and the per-channel loop should each be stated once, because today each is written out twice and the copies can drift apart. Engine choice, CPU fallback, engine names, solved output and progress values must stay as they are.

The constructor allocates `outputPlanes` with `new Image[...]` as its first statement and stores the result straight into a raw pointer member. After that it still has to call `edgeTaper` and create an FFT engine. Both steps work at the padded size, so they probably allocate a good deal of memory and can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the `delete[] outputPlanes` in the destructor never happens in that case.

Take a three-channel picture for which `edgeTaper` throws. Today an array of three `Image` objects has already been allocated by then, and nothing frees it once the exception leaves the constructor. The `image` and `kernel` members are cleaned up, because fully constructed members are always destroyed, but a raw pointer has no such clean-up. If the array is allocated after the engine has been obtained, the same failure finds no array to lose.

Moving that one statement is not enough on its own, because it turns the problem round. If `engine` already held a raw pointer when `new Image[...]` threw, the engine would leak instead, and an engine can own far more than three empty images. I therefore hold the chosen engine in a local `std::unique_ptr<FFTEngine>`, allocate the planes, and only then call `release()` to fill `engine`. The release is the last statement and cannot throw. `FFTEngine` has a virtual destructor, so deleting a cuFFT or FFTW engine through the base pointer is correct.

The obvious alternative is to make `outputPlanes` and `engine` smart pointers themselves. Both are public raw members of the class, and the deconvolution stage works with the plane arrays directly, so changing their types would reach into the header and its users. Wrapping the constructor body in a try block with manual deletes would also work, but it would add another clean-up list to keep in step with the destructor. A local owner gives the same guarantee with less code.

The engine selection is the other half of the constructor. Today it picks a name, creates the engine, tests it, and may then delete it, reset the name and create an FFTW engine with a second identical call. I move this into a file-local `selectEngine` that tries cuFFT only when `useFFTW` is false, and otherwise falls through to a single FFTW creation at the end. The rejected cuFFT candidate goes out of scope before the FFTW engine is built, so the two never exist together, just as the explicit `delete` ensures today.

The outcomes stay the same case by case. With `useFFTW` false and no usable device, the present code creates "CUFFT", sees `isReady()` return false, deletes the engine and ends with `engineName` equal to "FFTW"; `selectEngine` ends in the same place. With a ready device both keep "CUFFT". A non-null engine that is not a `CUFFTEngine` is still accepted, because the `dynamic_cast` then gives null and there is no readiness to ask about. The one internal difference is that a null FFTW engine is no longer requested a second time. `createFFTEngine` is a table lookup that returns null for an unknown name, so the repeat would give null again.

`run` and `runDenoised` differ only in whether they call `solve` or `solveDenoised`; the count, the arguments and the progress step are copied. Both member functions have the same signature and are public, so a pointer to member passed to one `runChannels` helper expresses exactly that difference. I prefer this to a flag parameter, which would put a branch inside the loop and read poorly at the call. The two public methods keep their signatures, so the stage's calls with `progress` and `share` compile unchanged.

I leave the arithmetic in `raiseProgress` alone, including its truncation after every channel. For three channels, a share of 0.5 and a progress value starting at 0, each channel adds about 16.67, so the stored values are 16, 32 and 48 today. They are 16, 32 and 48 afterwards as well, because the helper still calls `raiseProgress` once after each solved channel with the same count. Reaching 50 would be a different behaviour, and the class documents the truncation.

Tests should pin down that 16, 32, 48 sequence through its final value of 48 for both `run` and `runDenoised`. They should also check that `engineName` is "FFTW" whenever `useFFTW` is true, and whenever cuFFT is requested on a machine without a device. The leak itself is harder to provoke. A replaced `operator new` that fails at successive allocations, run under a leak checker, would cover it, though image buffers may come from another allocator, and that still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 #include "deconvolver.h"
 
+#include <memory>
 #include <utility>
 
 #include "cufft_engine.h"
@@ -24,13 +25,38 @@
     storeProgress(progress, static_cast<int32_t>(value));
 }
 
+using ChannelSolver = void (Deconvolver::*)(const Image&, const Image&, float, Image&);
+
+// Solves the input planes one after the other with the given solver.
+void runChannels(Deconvolver& job, ChannelSolver solver, int32_t* progress, float share) {
+    const int32_t count = job.image.channels;
+    for (int32_t c = 0; c < count; ++c) {
+        (job.*solver)(job.inputPlanes[c], job.kernel, job.smoothCoefficient,
+                      job.outputPlanes[c]);
+        raiseProgress(progress, count, share);
+    }
+}
+
+// Creates the engine and leaves its name in `name`. Without a usable CUDA
+// device the cuFFT engine cannot transform anything; deconvolving on the CPU
+// is the only way to still give a result.
+std::unique_ptr<FFTEngine> selectEngine(bool useFFTW, int32_t rows, int32_t cols,
+                                        std::string& name) {
+    if (!useFFTW) {
+        name = "CUFFT";
+        std::unique_ptr<FFTEngine> candidate(createFFTEngine(name, rows, cols));
+        const auto* gpu = dynamic_cast<const CUFFTEngine*>(candidate.get());
+        if (candidate != nullptr && (gpu == nullptr || gpu->isReady())) return candidate;
+    }
+    name = "FFTW";
+    return std::unique_ptr<FFTEngine>(createFFTEngine(name, rows, cols));
+}
+
 }  // namespace
 
 Deconvolver::Deconvolver(const Image& picture, const Image& blurKernel, float smooth,
                          uint32_t qualityLevel, bool useFFTW)
     : image(picture), kernel(blurKernel), smoothCoefficient(smooth), quality(qualityLevel) {
-    outputPlanes = new Image[picture.channels > 0 ? picture.channels : 0];
-
     const int32_t paddedRows = paddedExtent(picture.height, kernel.height);
     const int32_t paddedCols = paddedExtent(picture.width, kernel.width);
     marginTop = (paddedRows - picture.height) / 2;
@@ -44,16 +70,12 @@
         edgeTaper(padded, kernel, image);
     }
 
-    engineName = useFFTW ? "FFTW" : "CUFFT";
-    engine = createFFTEngine(engineName, paddedRows, paddedCols);
-    // Without a usable CUDA device the cuFFT engine cannot transform anything;
-    // deconvolving on the CPU is the only way to still give a result.
-    auto* gpu = dynamic_cast<CUFFTEngine*>(engine);
-    if (engine == nullptr || (gpu != nullptr && !gpu->isReady())) {
-        delete engine;
-        engineName = "FFTW";
-        engine = createFFTEngine(engineName, paddedRows, paddedCols);
-    }
+    // The destructor does not run when the constructor throws, so the raw
+    // members take ownership only once nothing but the release is left.
+    std::unique_ptr<FFTEngine> selected =
+        selectEngine(useFFTW, paddedRows, paddedCols, engineName);
+    outputPlanes = new Image[picture.channels > 0 ? picture.channels : 0];
+    engine = selected.release();
 }
 
 Deconvolver::~Deconvolver() {
@@ -64,19 +86,11 @@
 }
 
 void Deconvolver::run(int32_t* progress, float share) {
-    const int32_t count = image.channels;
-    for (int32_t c = 0; c < count; ++c) {
-        solve(inputPlanes[c], kernel, smoothCoefficient, outputPlanes[c]);
-        raiseProgress(progress, count, share);
-    }
+    runChannels(*this, &Deconvolver::solve, progress, share);
 }
 
 void Deconvolver::runDenoised(int32_t* progress, float share) {
-    const int32_t count = image.channels;
-    for (int32_t c = 0; c < count; ++c) {
-        solveDenoised(inputPlanes[c], kernel, smoothCoefficient, outputPlanes[c]);
-        raiseProgress(progress, count, share);
-    }
+    runChannels(*this, &Deconvolver::solveDenoised, progress, share);
 }
 
 Image Deconvolver::getResult() const { return Image(result); }
